The workbook tests that hand an .xlsx to openpyxl, LibreOffice and Gnumeric only read the file exported to a new name. The report can also be exported over an older file, or produced as bytes without a target file. A fault in either of those two would pass these three comparisons unnoticed.

Run the three comparisons against the .xls for all three results: a new file, a replaced file and the bytes. A failure should say which one it concerns. A conversion that produces nothing must not pass because an earlier run left its output behind.

The three reader tests, agreesWithTheXls, libreOfficeShowsBothAlike and gnumericShowsBothAlike, each take one .xlsx, the one whose path is in xlsx_. initTestCase writes it with exportReportXlsx into the folder "out", which it has just made, so the target is always a free name. Whatever the three readers prove, they prove for that one case.

report/printing.h offers a second route, reportXlsx, which returns the workbook as a QByteArray. Both functions are documented as producing the report as an .xlsx, and they probably share most of their code. A test should not rest on that guess, because the step that differs between them is where a truncated or stale result would come from.

Exporting over an existing file is the other gap. base/files.h says that the program writes a new file beside the target and renames it over the target, so an older, longer file should vanish completely. If an export ever wrote into the old file in place, the tail of the old content could survive behind the new archive. Some ZIP readers tolerate trailing data and some do not, so I want a direct check on the bytes as well as the readers' opinion.

The natural shape for this in Qt Test is a data-driven test. One private helper, addWrittenRows, declares a QString column named xlsx and adds three rows, and the _data slot of each reader test calls it. The row name appears in a failure message, so it is clear at once whether the new file, the replaced file or the bytes disagree with the .xls.

I considered a plain loop over three paths inside each test. It is a little shorter and would convert the .xls once per test, but the first failing comparison would end the test and hide the other results, and QCOMPARE would not name the path. I also considered initTestCase_data, which supplies global rows. That would repeat the whole class for each row, including aFailedExportLeavesNothing, which has no use for the column. Rows for just the three reader tests fit better.

The files themselves belong in initTestCase, since the class already builds its shared report there. After the existing check of "out", it fills over/replaced.xlsx with "older " repeated 100000 times, which is 600000 bytes, and exports over it. Then it checks three things: the folder holds just replaced.xlsx, the file starts with the ZIP signature, and "older older" is not found in it. The bytes from reportXlsx go to streamed.xlsx, because the readers need a file with that suffix.

Repeating a test body brings up a problem with the .xls copies. Both libreOfficeShowsBothAlike and gnumericShowsBothAlike copy the workbook inside QVERIFY, to report.xls and gnumeric.xls. QFile::copy does not overwrite, so on the second row it would return false and the test would fail before any reader ran. I make one copy, report.xls, in initTestCase and keep its path in xls_ for both tests.

Sharing that copy is safe for the output names. The LibreOffice conversion of report.xls goes to lo-xls/report.csv, while the Gnumeric loop writes source + ".csv", which is report.xls.csv beside the source. The present comment about a separate copy keeping the .csv files apart stops being true, so a comment saying where each .csv goes takes its place.

The names of the three .xlsx files matter as well. convert() picks the folder by suffix and the file by base name, so report.xlsx, replaced.xlsx and streamed.xlsx give report.csv, replaced.csv and streamed.csv in lo-xlsx. Had I called the replaced file over/report.xlsx, it would have landed on the same lo-xlsx/report.csv as the first row.

The .xls side does repeat its output path, once per row. Today convert() runs soffice, builds the converted path and warns when nothing exists there. Suppose the second row converts report.xls to "pdf" and soffice fails. The path is lo-xls/report.pdf, which the first row already left there, so the present lines would see an existing file, log nothing and return the old PDF. With the path worked out first and QFile::remove called on it before soffice starts, the same failure finds no file, prints the log and lets the comparison fail.

The Gnumeric loop has the same weakness and gets the same remedy: it removes out before running ssconvert. A conversion that writes nothing then fails at f.open, and QVERIFY2 reports the log. Removing a file that is not there merely returns false, so the first row is unaffected.

The LibreOffice test has a small lambda that reads a file and yields "(missing) " plus the path when it cannot be opened. initTestCase now needs to read a file too, so I move that into the anonymous namespace, which is empty today, as bytesOf, with its behaviour and its reason intact. putBytes joins it for the two files that the setup writes, and it returns false when the bytes do not all reach the file, so a full disk shows up there and not as a strange reader error.

The comparisons themselves stay as strict as they are. The CSV from LibreOffice must still equal the one from the .xls and still contain "Ryka Walking Shoes" and "1,250.50", and the Python script receives the same arguments apart from the .xlsx path. I do not compare the three .xlsx files byte for byte with each other, because a ZIP entry can carry a time stamp and nothing promises identical archives. Agreement with the .xls is the promise worth holding.

The cost is run time. The LibreOffice test goes from four conversions to twelve, since each row makes a CSV and a PDF of both files. I accept that, because each row then stands on its own and can be run alone by its name. When a tool is missing, QSKIP still applies and skips the rows. What the new checks should pin down is that the three results open in the readers with the same content as the .xls, and that the older file leaves no trace.

@@ -14,23 +14,46 @@
 #include "report/reportworkbook.h"
 #include "tests/support/testsupport.h"
 
-namespace {}  // namespace
-
-// initTestCase builds one report and its .xlsx, and every test compares or reuses those two files.
+namespace {
+
+// A file's bytes. A missing file gives marker bytes instead of nothing, so two missing conversions
+// can never compare as equal.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing) " + path.toUtf8());
+}
+
+// Makes the bytes the whole file at the path; false when they are not all written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
+
+// initTestCase builds one report and writes its .xlsx in three ways: to a new file, over an older
+// file, and as bytes. The tests that hand the .xlsx to a reader run once for each of the three.
 class XlsxTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void agreesWithTheXls_data();
   void agreesWithTheXls();
+  void libreOfficeShowsBothAlike_data();
   void libreOfficeShowsBothAlike();
+  void gnumericShowsBothAlike_data();
   void gnumericShowsBothAlike();
   void aFailedExportLeavesNothing();
 
  private:
+  void addWrittenRows();
   QString convert(const QString& file, const QString& format);
   QTemporaryDir dir_;
   report::WorkbookHandOver report_;
-  QString xlsx_;
+  QString xls_;       // a copy of the report workbook under a .xls name
+  QString xlsx_;      // exported to a new file
+  QString replaced_;  // exported over an older file
+  QString streamed_;  // the bytes of reportXlsx, put in a file
 };
 
 void XlsxTest::initTestCase() {
@@ -53,13 +76,44 @@
   // With hidden files listed, report.xlsx must be the only thing the export leaves in its folder.
   QCOMPARE(QDir(dir_.filePath("out")).entryList(QDir::Files | QDir::Hidden),
            QStringList{"report.xlsx"});
-}
+  // LibreOffice and Gnumeric read the generated workbook under a .xls name.
+  xls_ = dir_.filePath("report.xls");
+  QVERIFY(QFile::copy(report_.workbookPath(), xls_));
+  // The same export over a large older file: the new workbook takes its place whole, with nothing
+  // of the old content in it and no other file beside it.
+  replaced_ = dir_.filePath("over/replaced.xlsx");
+  QVERIFY(QDir().mkpath(dir_.filePath("over")));
+  QVERIFY(putBytes(replaced_, QByteArray("older ").repeated(100000)));
+  report::exportReportXlsx(report_.workbookPath(), replaced_);
+  QCOMPARE(QDir(dir_.filePath("over")).entryList(QDir::Files | QDir::Hidden),
+           QStringList{"replaced.xlsx"});
+  const QByteArray written = bytesOf(replaced_);
+  QVERIFY(written.startsWith("PK\x03\x04"));
+  QVERIFY(!written.contains("older older"));
+  // The report as bytes, put in a file so that the same readers can open it. The three .xlsx files
+  // have different base names, which keeps their conversions apart.
+  streamed_ = dir_.filePath("streamed.xlsx");
+  QVERIFY(putBytes(streamed_, report::reportXlsx(report_.workbookPath())));
+}
+
+// One row for each .xlsx that initTestCase wrote; the row's name tells a failure's origin.
+void XlsxTest::addWrittenRows() {
+  QTest::addColumn<QString>("xlsx");
+  QTest::newRow("exported to a new file") << xlsx_;
+  QTest::newRow("exported over an older file") << replaced_;
+  QTest::newRow("returned as bytes") << streamed_;
+}
+
+void XlsxTest::agreesWithTheXls_data() { addWrittenRows(); }
+void XlsxTest::libreOfficeShowsBothAlike_data() { addWrittenRows(); }
+void XlsxTest::gnumericShowsBothAlike_data() { addWrittenRows(); }
 
 void XlsxTest::agreesWithTheXls() {
   if (python3().isEmpty()) QSKIP("python3 is not installed");
+  QFETCH(QString, xlsx);
   QString output;
   const int code = runProgram(
-      python3(), {sourcePath("tests/report/xlsx_compare.py"), report_.workbookPath(), xlsx_},
+      python3(), {sourcePath("tests/report/xlsx_compare.py"), report_.workbookPath(), xlsx},
       &output);
   QVERIFY2(code == 0, qPrintable(output));
   // The script must both exit with 0 and report no differences between the two files.
@@ -71,14 +125,17 @@
   // and would otherwise convert to the same file.
   const QString out = dir_.filePath("lo-" + QFileInfo(file).suffix());
   QDir().mkpath(out);
+  const QString converted =
+      out + '/' + QFileInfo(file).completeBaseName() + '.' + format.section(':', 0, 0);
+  // The .xls is converted again for every row: an earlier row's output must not stand in for a
+  // conversion that fails.
+  QFile::remove(converted);
   QString log;
   runProgram(soffice(),
              {"--headless", "--norestore",
               "-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
               "--convert-to", format, "--outdir", out, file},
              &log, 180000);
-  const QString converted =
-      out + '/' + QFileInfo(file).completeBaseName() + '.' + format.section(':', 0, 0);
   // The exit code is ignored; a missing output only logs LibreOffice's messages, and the caller's
   // comparison then fails.
   if (!QFile::exists(converted)) qWarning().noquote() << log;
@@ -87,23 +144,15 @@
 
 void XlsxTest::libreOfficeShowsBothAlike() {
   if (soffice().isEmpty()) QSKIP("LibreOffice (soffice) is not installed");
-  // The generated workbook is copied under a .xls name, so convert() sends its output to lo-xls.
-  const QString xls = dir_.filePath("report.xls");
-  QVERIFY(QFile::copy(report_.workbookPath(), xls));
-  auto bytes = [](const QString& path) {
-    QFile f(path);
-    // A missing file gives marker bytes instead of nothing, so two missing conversions can never
-    // compare as equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing) " + path.toUtf8());
-  };
+  QFETCH(QString, xlsx);
   // The same values as LibreOffice shows them (its own totals included).
   const QString csv = "csv:Text - txt - csv (StarCalc):44,34,76";
-  const QByteArray fromXls = bytes(convert(xls, csv));
+  const QByteArray fromXls = bytesOf(convert(xls_, csv));
   QVERIFY(fromXls.contains("Ryka Walking Shoes") && fromXls.contains("1,250.50"));
-  QCOMPARE(bytes(convert(xlsx_, csv)), fromXls);
+  QCOMPARE(bytesOf(convert(xlsx, csv)), fromXls);
   // The same page: one page of the same size (A4 landscape) with the same text on it.
-  const QString pdfXls = convert(xls, "pdf");
-  const QString pdfXlsx = convert(xlsx_, "pdf");
+  const QString pdfXls = convert(xls_, "pdf");
+  const QString pdfXlsx = convert(xlsx, "pdf");
   QString infoXls, infoXlsx, textXls, textXlsx;
   runProgram("pdfinfo", {pdfXls}, &infoXls);
   runProgram("pdfinfo", {pdfXlsx}, &infoXlsx);
@@ -122,12 +171,13 @@
 void XlsxTest::gnumericShowsBothAlike() {
   const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
   if (ssconvert.isEmpty()) QSKIP("Gnumeric's ssconvert is not installed");
-  // A separate copy keeps this test's .csv files apart from the ones the LibreOffice test writes.
-  const QString xls = dir_.filePath("gnumeric.xls");
-  QVERIFY(QFile::copy(report_.workbookPath(), xls));
+  QFETCH(QString, xlsx);
   QStringList csv;
-  for (const QString& source : {xls, xlsx_}) {
+  // Each .csv goes beside its source, apart from the lo-* folders of the LibreOffice test.
+  for (const QString& source : {xls_, xlsx}) {
     const QString out = source + ".csv";
+    // As in convert(), an earlier row's output must not hide a conversion that fails.
+    QFile::remove(out);
     QString log;
     runProgram(ssconvert, {source, out}, &log);
     QFile f(out);
